The elapsed seconds in a run's log lines follow the process's numeric locale, so where the decimal sign is a comma a run reads "3,2s" instead of the documented "3.2s". The figure should have the same form in every locale, so that log lines read alike everywhere.

elapsed_text formats the seconds since record.start with std::snprintf and "%.1f". That conversion takes its decimal sign from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, where the sign is a point, but anything in the process that calls setlocale with the user's settings changes it. The program has a window, and window toolkits commonly make that call, so this probably happens in practice. The function's documentation promises one decimal in the form "3.2", and the result goes into the completion line that closes a run.

Take a run that has lasted 3.24 seconds. In the "C" locale the present code returns "3.2", but under a German LC_NUMERIC it returns "3,2". With 12.96 seconds it returns "13.0" and "13,0" respectively. With the new code both locales give "3.2" and "13.0".

I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines its output as that of printf in the "C" locale, so the rounding and the digits stay as they are today wherever the sign is already a point. Switching the locale around the snprintf call would be worse, because setlocale acts on the whole process and other threads may be formatting at the same moment. Replacing the comma afterwards would assume that a comma is the only other sign. Counting tenths in integers would also avoid the locale, but it could round some halfway values differently from today.

std::to_chars writes no terminating null, so the string has to be built from the start of the buffer and the returned end pointer. The 32-byte buffer remains ample: even the longest span that a 64-bit count of nanoseconds can hold is about ten digits of seconds, plus the point and one decimal. The function needs <charconv> in place of <cstdio>. A test should set LC_NUMERIC to a locale with a decimal comma, skip when none is installed, set the start 3200 ms back and expect "3.2", then restore the locale.

@@ -2,7 +2,7 @@
 #include "engine/run_frame.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <exception>
 #include <thread>
 
@@ -83,9 +83,13 @@
 
 std::string elapsed_text(const RunRecord& record) {
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - record.start;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.1f", dt.count());
-  return buffer;
+  // to_chars writes the decimal point as "." in every locale; printf would take the sign of
+  // LC_NUMERIC, which a window toolkit may set to the user's own (a comma in many languages).
+  // The digits are those printf's "%.1f" gives in the "C" locale.
+  char buffer[32];  // ample: the clock's longest span has about ten digits of seconds
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, dt.count(),
+                                                     std::chars_format::fixed, 1);
+  return std::string(buffer, written.ptr);  // to_chars ends its text with no null
 }
 
 }  // namespace dedup::engine
